The export tests cover only tasks that are new to iCalendar. Nothing checks a task exported under an identity the caller supplies, or one that came as another program's item and must go out as that item with just its changed fields rewritten. A regression there would lose data other programs wrote. The repetition cases also check that a rule exists, but not its frequency, interval or start. Please cover supplied UIDs and device names, kept items that are unchanged, edited, cleared or completed, and the content of each repetition rule. Existing checks must stay.

The export has two jobs. It turns a task that has never been in a calendar into a fresh VTODO, and it sends a task that came from elsewhere back out as the item it came as. The test that reads the export back calls TasksToIcs with a list of tasks, a time and a version, and passes no identities. The repetition test calls it the same way. Only the first job is therefore exercised here.

The second job is the one where a mistake costs somebody else's data. ics_export.h declares ItemIdentity with a uid, a device, a kept calendar and the task that calendar stood for. It promises that the properties of changed fields are written anew and that all else stays as the other program wrote it. If the export started rebuilding such an item from the task record, a LOCATION would vanish, because TaskRecord has no field for it, and these tests would still pass.

The repetition table has a smaller weakness of the same sort. Each case carries a bool called rule, and the check compares it only with whether an RRULE is present. Take the case "weekly until", with Period "1" and Occur 2. Under the present lines an RRULE of FREQ=DAILY with INTERVAL=1 and an UNTIL passes, because the rule exists and its UNTIL is not null. Under the new lines the same output fails twice, since the case expects ICAL_WEEKLY_RECURRENCE and an interval of 2.

I replace the bool with the expected icalrecurrencetype_frequency instead of adding a further column. ICAL_NO_RECURRENCE then means that no RRULE is expected, so the old presence check survives as a comparison against that value. Keeping both columns would allow a row that says a rule is expected and names no frequency. The interval needs no column, because it must equal the Occur that the row already gives.

Two rows are added to the table. One is a plain monthly repetition, so that each of the three units the program knows appears with its frequency. The other puts the end date on 1 May 2004, which is also the Enterdate that Task sets. The comment in the table says that a chain ends only on an end date after the day the task was entered, so this row expects a rule without UNTIL. It pins the boundary that the existing row, with its end on 1 April, leaves loose.

Every case also has the same due day, 10 May 2004, from the shared Task helper. The header says that a recurring task starts on its due date, so I check DTSTART against 20040510 whenever there is a rule. I do not check DTSTART for the cases without a rule, because the header does not say what happens to it there.

For the kept item I need a calendar whose values differ from what the program would write itself, or the test could not tell keeping from rewriting. PRIORITY is ideal for this. The iCalendar value 4 reads as level 2, while level 2 is written as 3. An item that arrives with PRIORITY:4 and stands for a task of Priority 2 must therefore still say 4 when only its name changes. A freshly built item would say 3, and the check would catch it.

The item also holds a LOCATION and an X-OTHER-COLOR, neither of which has a field in TaskRecord. A small helper checks those two and the UID, and each test of a kept item calls it. KeptTask gives the record the item stands for. KeptIdentity bundles the text, the UID and that record, so a test states only what the user changed.

The edits to a kept item cover distinct situations. The first gives the task a new name, a note and a later due date, and expects all three in the item while PRIORITY stays at 4. The second sets the priority to 1 and expects PRIORITY 1 with the old summary. The third clears the priority and expects no PRIORITY, which is what the header says for an unset one. Where a property is replaced I also count it, since an export that appended a second SUMMARY beside the old one could otherwise pass, depending on which one libical returns first.

Completing a task gets its own test, because it is probably the most common change to an item that came from another program. With status complete and a CompleteDate of 11 May 2004, the item must say COMPLETED, and its completion time must be 20040510T220000Z. That is local midnight in the test zone during summer time. PRIORITY 4 must again survive, because nothing about the priority changed.

Supplied identities also need a test without any kept item. One test goes through TaskItem and checks the UID, the summary, the DTSTAMP derived from noon on 12 May 2004, and the device name. The other goes through TasksToIcs with three identities. Its first two UIDs are deliberately out of alphabetical order, so an export that matched identities in any order but the position of the tasks would be noticed. The third identity is the kept one, which shows that a batch export honours it as well.

The tasks in that batch need some care with RecordId. Task gives every record the id 1, and the record kept with the item also has 1. I leave the kept task alone and give the two others 2 and 3, so that the kept task equals its earlier state in every field. Changing its id would blur what the test is meant to say.

The large existing test gains two small negative checks. Its items are exported without identities, so none of them may carry X-PLENARA-DEVICE. The reminder has no Priority, so it must have no PRIORITY property. I leave the rest of that test whole, because splitting it would move many checks without adding coverage.

I deliberately take expectations only from what the headers promise. ItemIdentity also has a parent_uid, but its comment does not name the property that carries it, so I leave that one alone instead of guessing. The new code uses std::optional, std::string_view, std::pair and std::vector no differently from the present code, but the file relies on other headers for them, so I include the standard headers directly.

@@ -1,13 +1,18 @@
 // The export read back by libical's own parser. The tests run with
 // TZ=Europe/Berlin (see CMakeLists.txt): UTC values are an hour or two off
-// the local ones.
+// the local ones. Besides tasks new to iCalendar they cover tasks that go out
+// under an identity the caller gives, and as the item another program wrote.
 #include "app/exchange/ics_export.h"
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/exchange/ics_common.h"
 #include "app/store/codes.h"
@@ -65,6 +70,53 @@
   t.DoDate = EncodeDate(2004, 5, 10);
   t.Category = "Default";
   return t;
+}
+
+// An item as another program wrote it. Plenara reads its PRIORITY 4 as level 2 but would itself
+// write level 2 as 3, and has no field for LOCATION or X-OTHER-COLOR: all three show whether the
+// item was kept or built anew.
+constexpr char kKeptItem[] =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "PRODID:-//Other//Other 1.0//EN\r\n"
+    "BEGIN:VTODO\r\n"
+    "UID:kept-1\r\n"
+    "DTSTAMP:20040501T080000Z\r\n"
+    "CREATED:20040430T220000Z\r\n"
+    "SUMMARY:Paint the fence\r\n"
+    "LOCATION:Back garden\r\n"
+    "DUE;VALUE=DATE:20040510\r\n"
+    "PRIORITY:4\r\n"
+    "STATUS:NEEDS-ACTION\r\n"
+    "X-OTHER-COLOR:green\r\n"
+    "END:VTODO\r\n"
+    "END:VCALENDAR\r\n";
+
+// The task kKeptItem stands for.
+TaskRecord KeptTask() {
+  TaskRecord t = Task("Paint the fence", Code(TaskType::kTask));
+  t.Priority = 2;
+  return t;
+}
+
+ItemIdentity KeptIdentity() {
+  ItemIdentity id;
+  id.uid = "kept-1";
+  id.kept = kKeptItem;
+  id.kept_task = KeptTask();
+  return id;
+}
+
+// The export of `task`, which came as kKeptItem and was KeptTask() then.
+std::string ExportKept(const TaskRecord& task) {
+  return TaskItem(task, KeptIdentity(), EncodeDate(2004, 5, 12) + 0.5, "0.1");
+}
+
+// What no field of a task stands for must be there after any change.
+void ExpectForeignPartsKept(icalcomponent* todo) {
+  EXPECT_STREQ(icalcomponent_get_uid(todo), "kept-1");
+  EXPECT_STREQ(icalcomponent_get_location(todo), "Back garden");
+  EXPECT_EQ(X(todo, "X-OTHER-COLOR"), "green");
 }
 
 TEST(IcsExport, EveryTaskIsAToDoThatLibicalReadsBack) {
@@ -121,6 +173,7 @@
   std::map<std::string, int> uids;
   for (icalcomponent* t : todos) {
     ++uids[icalcomponent_get_uid(t)];
+    EXPECT_EQ(X(t, "X-PLENARA-DEVICE"), "<none>") << "no identity given, so no device";
     EXPECT_EQ(Utc(icalproperty_get_dtstamp(Prop(t, ICAL_DTSTAMP_PROPERTY))), "20040512T100000Z");
     // Local midnight of the entry day is 22:00 UTC on the day before in the test zone.
     EXPECT_EQ(Utc(icalproperty_get_created(Prop(t, ICAL_CREATED_PROPERTY))), "20040430T220000Z")
@@ -179,6 +232,7 @@
   // 08:30 local in winter is one hour ahead of UTC, hence 07:30Z.
   EXPECT_EQ(Utc(trigger.time), "20041224T073000Z") << "08:30 in Berlin in winter";
   EXPECT_EQ(X(t, "X-PLENARA-TYPE"), "2");
+  EXPECT_EQ(Prop(t, ICAL_PRIORITY_PROPERTY), nullptr) << "a priority that is unset is not written";
 
   t = todos[3];
   // A sub-task's SUMMARY is its own name; the group's name goes in X-PLENARA-GROUP.
@@ -186,27 +240,71 @@
   EXPECT_EQ(X(t, "X-PLENARA-GROUP"), "Groceries");
 }
 
+TEST(IcsExport, ATaskGoesOutUnderTheIdentityItIsGiven) {
+  ItemIdentity id;
+  id.uid = "task-1";
+  id.device = "desk";
+  Parsed parsed(TaskItem(Task("Call the bank", Code(TaskType::kTask)), id,
+                         EncodeDate(2004, 5, 12) + 0.5, "0.1"));
+  ASSERT_NE(parsed.calendar, nullptr);
+  const auto todos = parsed.Todos();
+  ASSERT_EQ(todos.size(), 1u);
+  EXPECT_STREQ(icalcomponent_get_uid(todos[0]), "task-1");
+  EXPECT_STREQ(icalcomponent_get_summary(todos[0]), "Call the bank");
+  EXPECT_EQ(Utc(icalproperty_get_dtstamp(Prop(todos[0], ICAL_DTSTAMP_PROPERTY))),
+            "20040512T100000Z");
+  EXPECT_EQ(X(todos[0], "X-PLENARA-DEVICE"), "desk");
+}
+
+TEST(IcsExport, IdentitiesBelongToTheTasksInTheSameOrder) {
+  std::vector<TaskRecord> tasks = {Task("First", Code(TaskType::kTask)),
+                                   Task("Second", Code(TaskType::kTask)), KeptTask()};
+  // The kept task keeps its record number: it is unchanged in every field.
+  tasks[0].RecordId = 2;
+  tasks[1].RecordId = 3;
+  std::vector<ItemIdentity> ids(2);
+  // Not in alphabetical order, so that sorting by UID would show.
+  ids[0].uid = "uid-b";
+  ids[1].uid = "uid-a";
+  ids[1].device = "desk";
+  ids.push_back(KeptIdentity());
+  Parsed parsed(TasksToIcs(tasks, EncodeDate(2004, 5, 12) + 0.5, "0.1", &ids));
+  ASSERT_NE(parsed.calendar, nullptr);
+  const auto todos = parsed.Todos();
+  ASSERT_EQ(todos.size(), 3u);
+  for (size_t i = 0; i < todos.size(); ++i) {
+    EXPECT_STREQ(icalcomponent_get_uid(todos[i]), ids[i].uid.c_str());
+    EXPECT_STREQ(icalcomponent_get_summary(todos[i]), tasks[i].Title->c_str());
+  }
+  EXPECT_EQ(X(todos[0], "X-PLENARA-DEVICE"), "<none>");
+  EXPECT_EQ(X(todos[1], "X-PLENARA-DEVICE"), "desk");
+  ExpectForeignPartsKept(todos[2]);
+}
+
 TEST(IcsExport, RepetitionsIcalendarCannotStateAreLeftToPlenarasOwnProperties) {
-  // rule says whether an RRULE is expected; until_in_rule whether it carries an UNTIL.
+  // freq is the RRULE's expected frequency, ICAL_NO_RECURRENCE when no RRULE is expected;
+  // until_in_rule says whether it carries an UNTIL.
   struct Case {
     std::string_view why;
     std::optional<std::string> period;
     std::optional<int32_t> occur;
     std::optional<TDateTime> until;
-    bool rule;
+    icalrecurrencetype_frequency freq;
     bool until_in_rule;
   };
   // Only complete, known units with an interval of at least 1 give an RRULE; in every case
   // X-PLENARA-PERIOD mirrors the Period as stored.
   const Case cases[] = {
-      {"daily", "0", 1, std::nullopt, true, false},
-      {"weekly until", "1", 2, EncodeDate(2004, 6, 1), true, true},
+      {"daily", "0", 1, std::nullopt, ICAL_DAILY_RECURRENCE, false},
+      {"weekly until", "1", 2, EncodeDate(2004, 6, 1), ICAL_WEEKLY_RECURRENCE, true},
+      {"monthly", "2", 1, std::nullopt, ICAL_MONTHLY_RECURRENCE, false},
       // The chain ends only on an end date after the day the task was entered.
-      {"end before entry", "1", 2, EncodeDate(2004, 4, 1), true, false},
-      {"unit not a number", "x", 1, std::nullopt, false, false},
-      {"unknown unit", "3", 1, std::nullopt, false, false},
-      {"no interval", "0", 0, std::nullopt, false, false},
-      {"no unit", std::nullopt, 1, std::nullopt, false, false},
+      {"end before entry", "1", 2, EncodeDate(2004, 4, 1), ICAL_WEEKLY_RECURRENCE, false},
+      {"end on the entry day", "1", 2, EncodeDate(2004, 5, 1), ICAL_WEEKLY_RECURRENCE, false},
+      {"unit not a number", "x", 1, std::nullopt, ICAL_NO_RECURRENCE, false},
+      {"unknown unit", "3", 1, std::nullopt, ICAL_NO_RECURRENCE, false},
+      {"no interval", "0", 0, std::nullopt, ICAL_NO_RECURRENCE, false},
+      {"no unit", std::nullopt, 1, std::nullopt, ICAL_NO_RECURRENCE, false},
   };
   for (const Case& c : cases) {
     TaskRecord task = Task("R", Code(TaskType::kRecurring));
@@ -217,14 +315,81 @@
     Parsed parsed(TasksToIcs({task}, EncodeDate(2004, 5, 1), "0"));
     icalcomponent* todo = parsed.Todos().at(0);
     icalproperty* rrule = Prop(todo, ICAL_RRULE_PROPERTY);
-    EXPECT_EQ(rrule != nullptr, c.rule) << c.why;
+    EXPECT_EQ(rrule != nullptr, c.freq != ICAL_NO_RECURRENCE) << c.why;
     if (rrule) {
+      const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
+      EXPECT_EQ(rule.freq, c.freq) << c.why;
+      EXPECT_EQ(rule.interval, c.occur.value_or(0)) << c.why;
       // A null UNTIL time means the rule repeats without end.
-      EXPECT_EQ(!icaltime_is_null_time(icalproperty_get_rrule(rrule).until), c.until_in_rule)
+      EXPECT_EQ(!icaltime_is_null_time(rule.until), c.until_in_rule) << c.why;
+      // The rule counts from the due day, whatever its unit.
+      EXPECT_EQ(std::string(icaltime_as_ical_string(icalcomponent_get_dtstart(todo))), "20040510")
           << c.why;
     }
     EXPECT_EQ(X(todo, "X-PLENARA-PERIOD"), c.period.value_or("<none>")) << c.why;
   }
+}
+
+TEST(IcsExport, AnUnchangedTaskGoesOutAsTheItemItCameAs) {
+  Parsed parsed(ExportKept(KeptTask()));
+  ASSERT_NE(parsed.calendar, nullptr);
+  icalcomponent* todo = parsed.Todos().at(0);
+  ExpectForeignPartsKept(todo);
+  EXPECT_STREQ(icalcomponent_get_summary(todo), "Paint the fence");
+  EXPECT_EQ(icalcomponent_get_status(todo), ICAL_STATUS_NEEDSACTION);
+  EXPECT_EQ(icalproperty_get_priority(Prop(todo, ICAL_PRIORITY_PROPERTY)), 4)
+      << "the other program's value, not the 3 Plenara writes for its level";
+}
+
+TEST(IcsExport, AChangedTaskRewritesOnlyItsChangedFieldsInTheKeptItem) {
+  TaskRecord reworded = KeptTask();
+  reworded.Title = reworded.SubTitle = "Paint the shed";
+  reworded.Note = "Two coats";
+  reworded.DoDate = EncodeDate(2004, 5, 20);
+  Parsed first(ExportKept(reworded));
+  ASSERT_NE(first.calendar, nullptr);
+  icalcomponent* todo = first.Todos().at(0);
+  ExpectForeignPartsKept(todo);
+  EXPECT_STREQ(icalcomponent_get_summary(todo), "Paint the shed");
+  EXPECT_STREQ(icalcomponent_get_description(todo), "Two coats");
+  EXPECT_EQ(std::string(icaltime_as_ical_string(icalcomponent_get_due(todo))), "20040520");
+  // The new values replace the old ones instead of standing beside them.
+  EXPECT_EQ(icalcomponent_count_properties(todo, ICAL_SUMMARY_PROPERTY), 1);
+  EXPECT_EQ(icalcomponent_count_properties(todo, ICAL_DUE_PROPERTY), 1);
+  EXPECT_EQ(icalproperty_get_priority(Prop(todo, ICAL_PRIORITY_PROPERTY)), 4);
+
+  TaskRecord urgent = KeptTask();
+  urgent.Priority = 1;
+  Parsed second(ExportKept(urgent));
+  ASSERT_NE(second.calendar, nullptr);
+  todo = second.Todos().at(0);
+  ExpectForeignPartsKept(todo);
+  EXPECT_EQ(icalproperty_get_priority(Prop(todo, ICAL_PRIORITY_PROPERTY)), 1);
+  EXPECT_EQ(icalcomponent_count_properties(todo, ICAL_PRIORITY_PROPERTY), 1);
+  EXPECT_STREQ(icalcomponent_get_summary(todo), "Paint the fence");
+
+  TaskRecord cleared = KeptTask();
+  cleared.Priority.reset();
+  Parsed third(ExportKept(cleared));
+  ASSERT_NE(third.calendar, nullptr);
+  todo = third.Todos().at(0);
+  ExpectForeignPartsKept(todo);
+  EXPECT_EQ(Prop(todo, ICAL_PRIORITY_PROPERTY), nullptr);
+}
+
+TEST(IcsExport, CompletingATaskCompletesTheKeptItem) {
+  TaskRecord done = KeptTask();
+  done.status = Code(TaskStatus::kComplete);
+  done.CompleteDate = EncodeDate(2004, 5, 11);
+  Parsed parsed(ExportKept(done));
+  ASSERT_NE(parsed.calendar, nullptr);
+  icalcomponent* todo = parsed.Todos().at(0);
+  ExpectForeignPartsKept(todo);
+  EXPECT_EQ(icalcomponent_get_status(todo), ICAL_STATUS_COMPLETED);
+  EXPECT_EQ(icalcomponent_count_properties(todo, ICAL_STATUS_PROPERTY), 1);
+  EXPECT_EQ(Utc(icalproperty_get_completed(Prop(todo, ICAL_COMPLETED_PROPERTY))),
+            "20040510T220000Z");
+  EXPECT_EQ(icalproperty_get_priority(Prop(todo, ICAL_PRIORITY_PROPERTY)), 4);
 }
 
 TEST(IcsExport, PrioritiesMapOntoIcalendarsScaleAndBack) {
